When a check-box cell is being edited and its text is wider than the check box's window, the text is painted with an ellipsis at the end, and the user has no way to read the rest short of widening the column. Resting the mouse on such a check box should show the complete text in a tool tip. The tip should show the cell's text literally, even when it contains something that looks like markup. A check box whose text fits, or that has no text, should behave as it does today, and a tool tip set explicitly on the widget should keep priority.

The paint code draws the label into a rectangle that starts at x 15 and ends at the window's width, and it passes DT_END_ELLIPSIS. A label that does not fit therefore loses its tail. Nothing in the visible part of `CKelGridCheckBox::event` deals with that: an event that is not a key press goes straight to `QCheckBox::event`. For a tool tip request, Qt's default handling shows the widget's `toolTip()` string, and when that string is empty it ignores the event. The user sees the ellipsis and gets no help with it.

The simplest idea would be to call `setToolTip` with the cell text whenever a value is loaded. That would show a tip for labels that are already fully readable, and it would overwrite a tip that other code had set. Whether the label is cut also depends on the width at the moment of hovering, so a decision made at load time could be out of date after a resize. I prefer to answer `QEvent::ToolTip` when it arrives, because `width()`, the font, the codec and the text are all current then.

The decision has to agree with the painting, otherwise a tip appears without an ellipsis or the reverse. The paint code prefixes a space, uses the editor's codec and font, and draws with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. The helper `IsTextCut` measures the same string with the same flags plus DT_CALCRECT, which sets the rectangle's right edge to the extent of the text and draws nothing. I put the left position into `kTextLeft` and the common flags into `kTextFlags`, so that the drawing, the focus rectangle's measurement and the new test cannot drift apart. Their values are the ones used now, so the painted result stays the same.

Measuring needs a draw context, and a painter should not be opened on the widget outside its paint event. `CDrawContext` also has a constructor that takes a `QImage`, so a one-pixel image is enough, given that nothing is drawn on it. Remembering the answer from the last paint would avoid this second measurement, but it would need a new member in the class, and the answer would only be as fresh as that paint. Tool tip requests come at the pace of a resting mouse, so measuring on demand is cheap enough.

Take a window 60 pixels wide and a label that measures 80 pixels with its leading space. The text has 45 pixels of room, so today it is painted with an ellipsis and hovering shows no tip of its own. With the new code the measured right edge is 15 + 80 = 95, which is greater than 60, so the full label appears. If the label measures exactly 45 pixels, the right edge is 60. That is not greater than the width, so the event goes on to `QCheckBox::event` as before.

`QToolTip` guesses whether a string is rich text, so a cell that contains `<b>net</b>` would lose its tags in the tip. `Qt::convertFromPlainText` escapes the markup first. I pass `Qt::WhiteSpaceNormal` so that a very long label can wrap instead of running across the screen. The price is that a run of several spaces collapses into one in the tip, which I accept for something that is only there to be read.

The new branch runs only when `toolTip()` is empty, so an explicit tip still reaches Qt's own handling. This matters because the column list derives `CColumnCheckBox` from this class, and such a subclass may want a tip of its own. An empty label is excluded before measuring, because the paint code draws only the box in that case.

A test should send a `QHelpEvent` to a shown check box with a long label in a narrow window and expect `QToolTip::text()` to contain the label. It should also cover a label that fits, an empty label and an explicitly set tip, none of which should bring up the cut-off text. A label with angle brackets should arrive in escaped form.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 
+#include <QHelpEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "grid/editor_styles.h"
 #include "grid/grid_window.h"
@@ -32,6 +36,24 @@
     default:
         return Qt::Unchecked;
     }
+}
+
+// Where the text starts in the window, past the 13-pixel box, and the flags it is drawn and
+// measured with.
+constexpr int kTextLeft = 15;
+constexpr unsigned kTextFlags = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Whether a text is too wide for a window of this size, so that paintEvent ends it with an
+// ellipsis. It is measured as it is painted: same font, codec, flags and leading space.
+bool IsTextCut(const CKelGridCheck& editor, const std::string& strText, int nWidth, int nHeight) {
+    // DT_CALCRECT draws nothing, so the smallest image will do as the device.
+    QImage image(1, 1, QImage::Format_RGB32);
+    CDrawContext dc(image);
+    dc.SetTextCodec(&editor.GetTextCodec());
+    dc.SelectFont(&editor.GetFont());
+    Rect rcText{kTextLeft, 0, nWidth, nHeight};
+    dc.DrawText(" " + strText, rcText, kTextFlags | DT_CALCRECT);
+    return rcText.right > nWidth;
 }
 
 }  // namespace
@@ -88,6 +110,18 @@
         QCheckBox::event(pEvent);
         pEvent->accept();
         return true;
+    }
+    // A text cut off by the window is shown whole in a tool tip; a tip set on the widget itself
+    // goes first.
+    if (pEvent->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        std::string strText = m_editor.GetTextCodec().FromUnicode(text());
+        if (!strText.empty() && IsTextCut(m_editor, strText, width(), height())) {
+            auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+            // Escaped, so a text that looks like markup is shown as it is; long ones wrap.
+            QToolTip::showText(pHelp->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            pEvent->accept();
+            return true;
+        }
     }
     return QCheckBox::event(pEvent);
 }
@@ -130,18 +164,18 @@
     std::string strText = m_editor.GetTextCodec().FromUnicode(text());
     if (strText.empty())
         return;
-    // The text starts at x 15, past the 13-pixel box, and is drawn with a leading space.
-    Rect rcText{15, 0, width(), height()};
+    // The text is drawn with a leading space; IsTextCut measures it the same way.
+    Rect rcText{kTextLeft, 0, width(), height()};
     dc.SetTextColor(GetSysColor(isEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     dc.SetBkMode(TRANSPARENT);
     std::string strShown = " " + strText;
-    dc.DrawText(strShown, rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    dc.DrawText(strShown, rcText, kTextFlags | DT_END_ELLIPSIS);
     if (hasFocus()) {
         Rect rcFocus = rcText;
         // DT_CALCRECT only measures and resizes rcFocus; the focus rectangle is then centred
         // vertically, so a 14-pixel text in a 20-pixel window gets top 3 and bottom 17, and its
         // right edge grows by one pixel without passing the window.
-        dc.DrawText(strShown, rcFocus, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        dc.DrawText(strShown, rcFocus, kTextFlags | DT_CALCRECT);
         int nTextHeight = rcFocus.Height();
         rcFocus.top = (height() - nTextHeight) / 2;
         rcFocus.bottom = rcFocus.top + nTextHeight;
